`gc --protected-generation 0` is accepted today, although generation numbers start at 1. The zero protects nothing, yet it makes the list non-empty, so it silently replaces the configured `protected_generations` and can expose those generations to pruning. A zero given to this option should be a usage error that says why. The count options `--keep-generations` and `--keep-days` should keep accepting zero.

The `gc` row reads `--protected-generation` with `checked_all` and `parse_count_arg`, the same check that `--keep-generations` and `--keep-days` use. That check accepts an optional plus sign and decimal digits from 0 to 4294967295. This range suits a number of generations or days, but the values of `--protected-generation` are generation numbers. Elsewhere in the program a selected generation number is 1 or more: `parse_generation_selector` and `parse_base_selector` both take numbers from 1 to 4294967295. The cause is therefore a check for counts applied to a value that is an identifier.

The zero does more harm than an ordinary useless argument, because the option's help says that a non-empty list replaces the configured one. With `--protected-generation 0`, the present row stores a list holding the single value 0. That list is non-empty, so the configured protections probably give way to an entry that matches no generation. Since `gc` prunes old generations, a mistyped digit here can lose a generation that the configuration meant to keep. Refusing the value while the command line is being read stops the run before any of that work.

I want a small check beside the selector adapters that delegates to `parse_count_arg` and then refuses a parsed value of 0. Tightening `parse_count_arg` itself would be wrong, because the two keep options share it and zero is a legitimate count for them. Going through `parse_generation_selector` would give the right lower bound, but it also accepts `current`, `latest` and `next`, which have no place in a list of numbers. Dropping zeros silently is no better: the user would get the configured list without learning that the argument had no effect.

For `--protected-generation 3 --protected-generation 7` the result is the list 3, 7 both before and after. For `--protected-generation 0` the present lines give a list holding 0, while the new check returns the message "generation numbers start at 1", which `checked_all` records as the usage error together with the value and the option name. Comparing the parsed number instead of the text means that `+0` and `00` are refused as well. A mixed command line such as 3 followed by 0 is also refused as a whole, because the recorded refusal covers the parse even though the 3 is valid. Text that is not a number keeps the message it gets from `parse_count_arg`, since that error is passed through unchanged.

The comment above `kProtectedGenerations` names `parse_count_arg` as the check for each value, so it has to describe the new rule. The help text can stay as it is, because it already speaks of a generation number. A test should pin down the refusal of 0 alone and after a valid number, the acceptance of 1 as the lowest value, and the continued acceptance of 0 for `--keep-generations` and `--keep-days`.

@@ -230,8 +230,9 @@
 // when present.
 constexpr Opt kKeepDays{"--keep-days", "KEEP_DAYS", Kind::Value,
                         "Override the age cutoff: keep generations newer than this many days"};
-// Read with checked_all, so each value goes through parse_count_arg. For example,
-// `--protected-generation 3 --protected-generation 7` yields both numbers in the list.
+// Read with checked_all, so each value goes through protected_generation_arg. For example,
+// `--protected-generation 3 --protected-generation 7` yields both numbers in the list, while a 0
+// anywhere among the values refuses the command line.
 constexpr Opt kProtectedGenerations{
     "--protected-generation", "PROTECTED_GENERATIONS", Kind::Repeated,
     "Generation number to protect (repeatable). A non-empty list replaces the configured "
@@ -368,6 +369,17 @@
   return *r;
 }
 
+// A generation number for --protected-generation: the syntax of parse_count_arg, without 0. No
+// generation has that number, yet a list holding only 0 is non-empty and would replace the
+// configured `protected_generations` while protecting nothing. The comparison is on the parsed
+// value, so "+0" and "00" are refused too. --keep-generations and --keep-days are counts, for
+// which 0 is valid, and stay with parse_count_arg.
+std::expected<std::uint32_t, std::string> protected_generation_arg(std::string_view text) {
+  auto r = parse_count_arg(text);
+  if (r && *r == 0) return std::unexpected("generation numbers start at 1");
+  return r;
+}
+
 // The options of ProfileCommonArgs follow the subcommand's own.
 template <std::size_t N>
 constexpr std::array<const Opt*, N + 4> with_common(const Opt* const (&own)[N]) {
@@ -558,7 +570,8 @@
                 .profile_dir = x.path_or_default(kProfileDir),
                 .keep_generations = x.checked(kKeepGenerations, parse_count_arg),
                 .keep_days = x.checked(kKeepDays, parse_count_arg),
-                .protected_generations = x.checked_all(kProtectedGenerations, parse_count_arg)};
+                .protected_generations =
+                    x.checked_all(kProtectedGenerations, protected_generation_arg)};
     }};
 
 // Both options carry defaults, so `mount` alone bind-mounts /mnt/data/nix onto /nix.
